When a SQL text holds several statements, AffectedRows only looks at the first one. Its count is the first statement's, and if a later statement fails while the driver hands out the results one by one, the caller still gets a success. A page can then claim that a change went through when half of it was refused.

AffectedRows should cover the whole batch: the rows changed by its statements together, and a failure under code 10022 when a later statement fails. Single statements, and drivers that cannot deliver further results, must behave as they do today.

AffectedRows makes one SQLRowCount call, narrows the result to long and returns 1. SQLRowCount describes only the statement's current result, and after SQLExecDirect that is the first result of the text. If the text contains a second or third statement, its result stays behind the first until someone calls SQLMoreResults, and neither AffectedRows nor execute makes that call.

The wrong count is the smaller half of the problem. With a driver that delivers results one at a time, SQLExecDirect returns the outcome of the first statement, and an error in a later one only appears as the return code of SQLMoreResults. execute therefore returns 1 for such a batch, AffectedRows returns 1 as well, and the diagnostic is never fetched. Some servers probably also stop working on a batch whose statement handle is dropped before its results have been consumed, so the later statements may not even have run.

Take a text with two deletes, where the first removes 3 order lines and the second removes 1 order. Today rows is 3 and the return value is 1. Once the whole batch is covered, rows is 4 and the return value is 1. If a constraint refuses the second delete and the driver reports that through SQLMoreResults, the present code still gives 3 and 1. The new code sets rows to 0, reports the driver's diagnostic under 10022 and returns 0.

execute looks like the natural place for this, but it cannot do the work. It does not know whether the current result has columns, and moving on from a result set discards its rows, which a query still has to fetch. AffectedRows is the right point because its contract says that it is never asked of a result set, so nothing readable is lost by going past the first result. I only extend the comment in execute, to say that its success speaks for the first result of a batch.

The work goes into FinishBatch, which calls SQLMoreResults until it stops succeeding. SQL_NO_DATA is the normal end and counts as success, while any other code is a failure. AffectedRows joins this call to its existing SQLRowCount check, so both kinds of failure share the branch that zeroes rows and reports 10022. One could argue for 10023, the code execute uses for a failed statement, but the documented contract of AffectedRows promises 10022 and I keep to it.

A driver does not have to implement SQLMoreResults, and in that case the driver manager answers with an error. Treated naively, that would turn every plain update on such a driver into a failure. CanAskForMoreResults therefore asks SQLGetFunctions first, using the current connection from GetDbState, and FinishBatch returns true without going on when the function is missing. On those drivers the result is the first statement's count, as it is now.

Adding up needs some care, because a driver may answer SQLRowCount with -1 when it cannot tell, and callers are told that anything below 1 means none or unknown. AddChangedRows only adds positive counts, and it replaces a total that is not positive instead of adding to it. A batch whose first result gives -1 and whose second changes 5 rows yields 5, where a plain sum would give 4. If no later statement changes anything, the first answer stands, including a -1. A later result that has columns contributes nothing, since drivers disagree about what SQLRowCount means for a result set.

To tell those results apart I need the column count inside the loop, with the same protection CountResultColumns has against a driver that leaves something in the variable on failure. I move that into ReadColumnCount and let CountResultColumns use it; its return values and its 10022 report do not change. The retry in call needs no new code either. ProvedKeptConnection runs before call returns, so an error met later in the batch is not treated as a lost kept connection. That is what I want, because earlier statements may already have taken effect and must not run twice. I add this to the comment there.

Two consequences are worth knowing. A server that sends separate counts for the statements inside a trigger will now have them included in the total, where previously only the first count was seen. Also, the statement stands past its last result once AffectedRows succeeds, so a caller must not expect to read anything from it afterwards. The callers in db/run.cpp return 0 when AffectedRows does, so the new failure reaches them by the usual path, but I still have to check that nothing there uses the statement after a successful count.

Tests should pin down a single update with an unchanged count, an update that touches no row, two changes whose counts add up, and a -1 followed by a positive count. A batch with a select in the middle should show that the select adds nothing while the change after it is still counted. The most important case is a second statement that fails through SQLMoreResults, which must give 0, rows set to 0 and a 10022 report. A driver that declares SQLMoreResults unsupported should still return the first count with success.

@@ -2,8 +2,9 @@
  * Wraps one ODBC statement handle on the request's current connection. open allocates the handle,
  * and call runs an operation on it, retrying once on a reopened connection when a kept connection
  * proves lost. execute goes through call for SQLExecDirect, and close drops the handle.
- * CountResultColumns and AffectedRows report driver failures with code 10022, and ExecutionTimer
- * adds the elapsed milliseconds to the request when it is destroyed.
+ * CountResultColumns and AffectedRows report driver failures with code 10022. AffectedRows goes
+ * through all results of a batch, so it adds up the rows of its statements and meets the failure
+ * of a later one. ExecutionTimer adds the elapsed milliseconds to the request when it is destroyed.
  */
 #include "db/statement.h"
 
@@ -15,6 +16,52 @@
 #include "platform/clock.h"
 
 namespace kavr {
+
+namespace {
+
+// True when the driver of the current connection can go on to a further result. For a driver
+// without SQLMoreResults the driver manager answers that call with an error, which would pass
+// for a failed statement.
+bool CanAskForMoreResults(Request& r) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    return OdbcOk(SQLGetFunctions(GetDbState(r).hdbc, SQL_API_SQLMORERESULTS, &supported)) &&
+           supported != SQL_FALSE;
+}
+
+// The number of columns of the current result.
+bool ReadColumnCount(SQLHSTMT hstmt, SQLSMALLINT& count) {
+    count = 0;
+    if (OdbcOk(SQLNumResultCols(hstmt, &count))) return true;
+    // Forced back to 0 on failure, whatever the driver left in it.
+    count = 0;
+    return false;
+}
+
+// Adds the rows changed by the current result's statement to total. A result set adds nothing,
+// and neither does a count below 1, which may only mean that the driver cannot tell.
+bool AddChangedRows(SQLHSTMT hstmt, SQLLEN& total) {
+    SQLSMALLINT columns = 0;
+    if (!ReadColumnCount(hstmt, columns)) return false;
+    if (columns > 0) return true;
+    SQLLEN count = 0;
+    if (!OdbcOk(SQLRowCount(hstmt, &count))) return false;
+    if (count > 0) total = total > 0 ? total + count : count;
+    return true;
+}
+
+// Goes through the results after the current one and adds their changed rows to total. False at
+// the first failure, whose diagnostic is then on the statement.
+bool FinishBatch(Request& r, SQLHSTMT hstmt, SQLLEN& total) {
+    if (!CanAskForMoreResults(r)) return true;
+    SQLRETURN rc = SQLMoreResults(hstmt);
+    while (OdbcOk(rc)) {
+        if (!AddChangedRows(hstmt, total)) return false;
+        rc = SQLMoreResults(hstmt);
+    }
+    return rc == SQL_NO_DATA;
+}
+
+}  // namespace
 
 int Statement::open(Request& r, ResponseStream& out) {
     // Closing first means a second open never leaks the earlier handle.
@@ -42,7 +89,8 @@
         // which execute checks.
         rc = ReopenCurrentConnection(r, out) && open(r, out) ? op(hstmt_) : SQL_ERROR;
     }
-    // Runs after every call, whether it failed, succeeded or was retried.
+    // Runs after every call, whether it failed, succeeded or was retried. A failure met later in
+    // a batch thus never runs the batch again, whose first statements may have taken effect.
     ProvedKeptConnection(r);
     return rc;
 }
@@ -53,7 +101,8 @@
     SQLRETURN rc = call(
         r, [&](SQLHSTMT h) { return SQLExecDirect(h, text, static_cast<SQLINTEGER>(sql.size())); }, out);
     if (hstmt_ == SQL_NULL_HSTMT) return 0;  // no statement on the new connection: reported
-    // SQL_NO_DATA, such as an update that touched no row, counts as success.
+    // SQL_NO_DATA, such as an update that touched no row, counts as success. For a batch this may
+    // speak for the first result only; the others stay unread here, as a query needs its rows.
     if (OdbcOk(rc) || rc == SQL_NO_DATA) return 1;
     ReportOdbcError(r, hstmt_, "10023", out);
     return 0;
@@ -65,17 +114,15 @@
 }
 
 int CountResultColumns(Request& r, Statement& st, SQLSMALLINT& count, ResponseStream& out) {
-    count = 0;
-    if (OdbcOk(SQLNumResultCols(st.handle(), &count))) return 1;
-    // Forced back to 0 on failure, whatever the driver left in it.
-    count = 0;
+    if (ReadColumnCount(st.handle(), count)) return 1;
     ReportOdbcError(r, st.handle(), "10022", out);
     return 0;
 }
 
 int AffectedRows(Request& r, Statement& st, long& rows, ResponseStream& out) {
     SQLLEN count = 0;  // some drivers leave it untouched after a notice
-    if (!OdbcOk(SQLRowCount(st.handle(), &count))) {
+    // The first result has no columns, so no rows are lost by going on to the next ones.
+    if (!OdbcOk(SQLRowCount(st.handle(), &count)) || !FinishBatch(r, st.handle(), count)) {
         rows = 0;
         ReportOdbcError(r, st.handle(), "10022", out);
         return 0;
